The terminal progress tests look at the bytes sent, not at what the user ends up seeing. When a shorter line replaces a longer one, only its start and its total length are checked. At the end of a real download, any run of spaces between the last two carriage returns passes, even one too short to cover the line. Leftover characters could therefore stay visible unnoticed. The tests should check the line as it appears on screen: after a shorter redraw, through several shrinking lines and a clear, and at the end of a real download.

The progress line is drawn in place: a carriage return, then the text, then spaces where the line before was longer. What matters to a user is what remains in the row, yet the checks here are about the shape of the byte stream. Two of them are weaker than the comments beside them suggest, and both concern leftovers from an earlier drawing.

The first is the check on a shorter line drawn over a longer one. It requires the second write to have the first line's length plus one, and to start with a carriage return, "100.0 MiB" and two spaces. That fixes eleven characters after the carriage return. If the longer line is "resuming: 100.0 MiB of 200.0 MiB  50%", which is 37 characters, the remaining 26 may be anything. A second write that ended in digits instead of spaces would satisfy both expectations. Under the new check the row must read exactly "100.0 MiB" once trailing spaces are dropped, so such a write fails.

The second is the end of the real program's run. The present lines require a final carriage return, find the one before it, and require only spaces between the two. They never compare the number of spaces with the width of the line being cleared. Take output that ends with "\r0 B of 512.0 KiB  0%\r \r". The search back from the second-last byte lands on the carriage return before the single space, and the first byte that is not a space is the last one, so the clearing checks pass. On screen, however, " B of 512.0 KiB 0%" is still there. Played onto a row, the same bytes give that text instead of an empty string, and the new expectation catches it.

I could patch each check separately, by counting spaces in one test and searching for the last non-space in the other. For the real program that means finding the last drawn line and measuring it, which gets fiddly when that line itself carries padding. It also ties the tests to how the padding is counted. A small function that plays the bytes onto one row answers the actual question in both places, and it does not care whether clearing writes the text's width or the padded width.

The model can stay very small. A carriage return moves the cursor to column zero, and any other byte overwrites the character under the cursor or extends the row. Trailing spaces are dropped at the end because nobody can see them. If the row is all spaces, find_last_not_of returns npos, adding one wraps it to zero, and the erase empties the string, which is the wanted result. One byte per column is enough because the line is numbers and ASCII units. A newline or an escape sequence is outside this model, so the existing byte checks have to stay as they are.

The cursor is worth keeping beside the text. After a clear, the next thing printed on stderr should start at the left edge, and a blank row alone does not prove that. FakeTerminal can join its recorded writes and hand them to the same function, so the fake and the real terminal are judged by one rule.

I also want a case where the line shrinks twice before it is cleared. It goes from 37 characters to 27, "100.0 MiB of 200.0 MiB  50%", and then to 9, "100.0 MiB". This pins down that the second shrink leaves nothing of either earlier line, and that the clear blanks the row whichever width TerminalProgress remembers. I keep the received bytes constant at 100 MiB. TransferRate reports a speed once its samples span 200 ms, and the third update reaches that span, but with no growth the speed is zero and probably stays out of the line, as it does for a zero speed passed directly. The clock moves by TerminalProgress::kRedrawMs between updates, so each one is due to be drawn.

All of this tightens the tests without touching the program. The existing expectations on counts, sizes and exact bytes remain, since they pin down things the row cannot show, such as how often the line is redrawn. I expect the present behaviour to satisfy the stricter checks, because padding to the previous width always leaves the row showing just the latest text.

@@ -75,12 +75,41 @@
                                "2.0 MiB of 2.0 MiB  100%  1.0 MiB/s  0:00 left"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What a terminal's row shows: its text without the trailing spaces, which nobody sees, and the
+// column the cursor stands in.
+struct ShownLine {
+  std::string text;
+  size_t cursor = 0;
+};
+
+// Plays `bytes` onto one empty row: \r goes back to its start, any other byte takes one column,
+// over what stood there. Newlines and escape sequences are not modelled.
+ShownLine ShownAfter(std::string_view bytes) {
+  ShownLine shown;
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      shown.cursor = 0;
+      continue;
+    }
+    if (shown.cursor == shown.text.size()) shown.text.push_back(' ');
+    shown.text[shown.cursor++] = byte;
+  }
+  shown.text.erase(shown.text.find_last_not_of(' ') + 1);
+  return shown;
+}
+
 // A terminal that keeps what it was sent, and a clock the test moves.
 struct FakeTerminal {
   // Each string handed to the write callback is kept as one entry, so entries count drawings.
   std::vector<std::string> writes;
   // The clock is in milliseconds and starts at an arbitrary non-zero value.
   std::int64_t now = 1000;
+  // The row as the user sees it after every write so far.
+  ShownLine Shown() const {
+    std::string all;
+    for (const std::string& bytes : writes) all += bytes;
+    return ShownAfter(all);
+  }
   // Both callbacks capture this, so the FakeTerminal must outlive the TerminalProgress it returns.
   TerminalProgress Progress() {
     return TerminalProgress([this](std::string_view bytes) { writes.emplace_back(bytes); },
@@ -135,6 +164,24 @@
   // leading \r.
   EXPECT_EQ(terminal.writes[1].size(), first.size() + 1);
   EXPECT_TRUE(terminal.writes[1].starts_with("\r100.0 MiB  "));
+  EXPECT_EQ(terminal.Shown().text, "100.0 MiB");
+}
+
+TEST(TerminalProgress, ShrinkingLinesAndTheClearLeaveNothingBehind) {
+  FakeTerminal terminal;
+  TerminalProgress progress = terminal.Progress();
+  // The received bytes stand still, so no line carries a speed.
+  progress.Update({100 * kMiB, 200 * kMiB, 100 * kMiB});
+  EXPECT_EQ(terminal.Shown().text, "resuming: 100.0 MiB of 200.0 MiB  50%");
+  terminal.now += TerminalProgress::kRedrawMs;
+  progress.Update({100 * kMiB, 200 * kMiB, 0});
+  EXPECT_EQ(terminal.Shown().text, "100.0 MiB of 200.0 MiB  50%");
+  terminal.now += TerminalProgress::kRedrawMs;
+  progress.Update({100 * kMiB, 0, 0});
+  EXPECT_EQ(terminal.Shown().text, "100.0 MiB");
+  progress.Clear();
+  EXPECT_EQ(terminal.Shown().text, "");
+  EXPECT_EQ(terminal.Shown().cursor, 0u);
 }
 
 // --- the real program ---
@@ -251,6 +298,10 @@
   // clearing. Everything between the two must be spaces.
   const size_t lastDrawing = run.terminal.rfind('\r', run.terminal.size() - 2);
   EXPECT_EQ(run.terminal.find_first_not_of(' ', lastDrawing + 1), run.terminal.size() - 1);
+  // The spaces must also reach as far as the line did: the row ends up blank.
+  const ShownLine shown = ShownAfter(run.terminal);
+  EXPECT_EQ(shown.text, "") << run.terminal;
+  EXPECT_EQ(shown.cursor, 0u);
 }
 
 TEST(ProgressOnATerminal, IsNotDrawnIntoAPipe) {
